The language tests switch the assembled frame from English to Castellano, but they barely cover the way back. Only the message box test returns to English, and there it looks at the Yes button and the documents folder name. A status strip or a finished search's status line that stayed Spanish after the return would go unnoticed.

Please cover the return to English for the status strips, the search line and the Yes, No and Cancel buttons. Also cover choosing the language already in use, and a pane opened while the program is in Spanish. The existing checks must stay.

The fixture has one way to change language, AEspanol, which sets Opciones().Language to 1, loads built-in language 1 and calls AplicarIdioma on the frame. That suits tests that start in English and finish in Spanish. The only return to English is written out by hand in the message box test, with the same three statements and 0 in place of 1. The status strip test ends with its Spanish comparison, and the search test ends by checking that the line no longer starts with "Found". Neither of them looks at what happens when the user changes their mind.

The way back deserves its own checks because it isn't simply the first switch repeated. Loading a language overwrites the keys that language defines and leaves the others with their earlier text. A text that only the first switch refreshes, or a key that the second language fails to replace, would therefore show up only on the return. The frame also has to text its open windows again each time, not just the first time.

I make the language index a parameter: CambiarIdioma(int idioma) does what AEspanol does now, and AEspanol and AIngles become one-line calls to it. I could have copied the three statements into each test that goes back, as the message box test does, but then every copy would have to keep the setting and the loaded table in step. With a single function the two always get the same number. AEspanol keeps its name and its effect, so the tests that call it need no change for that.

For the strips, the strongest expectation is that the return gives exactly the text from before the switch. The files are the same, and the first pane still describes a.txt while the second still shows the folder's summary. So I compare with itemIngles and resumenIngles, which the test already holds. That is stricter than asking for a text that differs from the Spanish one, because a half-translated strip would also differ. It also needs no English wording written into the test.

As an example, take a frame whose strips follow the switch to Spanish but ignore the switch back. Under the present lines the strip test passes, because it stops at the comparison of resumen with resumenEspanol. Under the new lines AIngles runs next, the first pane still holds itemEspanol, and the comparison with itemIngles fails. The test has already established that those two strings differ, so the failure is certain in that case.

For the search line I am more careful. The line begins with "Found 1 files in", and what follows probably includes the elapsed time. I only expect the line to start with that English text after the return, which is the same prefix the test requires before it switches. With one matching file, notas.txt, a line left in Spanish fails this check, because the check just before it has shown that the Spanish line does not start with "Found". I print the line on failure, as the neighbouring check does.

Choosing the language already in use is a separate case, since the options window can probably be confirmed without a change of language. Nothing on the strips should move then. The new test applies English to a frame that is in English, then Spanish twice, and compares all the strips of the tab each time. Estados collects them into a QStringList, so one comparison covers both the pane that describes an item and the pane that shows a summary. The check that the Spanish list differs from the English one keeps the test from passing on strips that never change.

A pane opened after the switch has never held English text, so it is the one most likely to depend on something set up at the start. The new test opens one summary pane in English and another on the same folder in Spanish, and expects both to say the same. After the return to English, both must equal the text the first one had at the beginning. I use two panes added by AgregarVisor for this, and leave the tab's first pane out of it, because then both panes come about in the same way.

The message box test checks Yes after the return, but not No or Cancel, although it checks all three in Spanish. I record the three texts from a fresh box before the switch and compare them with those of another fresh box afterwards. The boxes are made anew each time because the question here is which text Qt gives a new box, not whether an open one is texted again. The literal check for "Yes" stays, so the comparison does not rest on the recorded texts alone.

QStringList is now used directly in this file, so I include its header alongside the other Qt ones. TearDown needs no change: it still applies Qt's translation after the settings are reset, whichever language a test ends in. None of this touches the program itself, and the Spanish expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "frame/marco_real_qt.h"
 #include "search/busqueda.h"
@@ -21,11 +22,24 @@
         MarcoReal::TearDown();
         AplicarTraduccionQt();  // back to English, with the settings reset
     }
-    // What the options window does when Castellano is chosen.
-    void AEspanol() {
-        Opciones().Language = 1;
-        ASSERT_TRUE(CargarIdiomaIncorporado(1));
+    // What the options window does when a built-in language is chosen.
+    void CambiarIdioma(int idioma) {
+        Opciones().Language = idioma;
+        ASSERT_TRUE(CargarIdiomaIncorporado(idioma));
         m->AplicarIdioma();
+    }
+    void AIngles() { CambiarIdioma(0); }
+    void AEspanol() { CambiarIdioma(1); }
+    // The status strips of the tab's panes, in pane order.
+    QStringList Estados() const {
+        QStringList estados;
+        for (int i = 0; i < Tab()->nVisores(); ++i) estados << Visor(i)->strBarraEstado();
+        return estados;
+    }
+    // The Yes, No and Cancel texts of a message box made now.
+    static QStringList Botones() {
+        QMessageBox caja(QMessageBox::Question, "t", "m", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return {Boton(caja, QMessageBox::Yes), Boton(caja, QMessageBox::No), Boton(caja, QMessageBox::Cancel)};
     }
     static QString Boton(QMessageBox& caja, QMessageBox::StandardButton b) { return caja.button(b)->text(); }
 };
@@ -53,6 +67,26 @@
     EXPECT_EQ(conItem->strBarraEstado(), itemEspanol);
     ASSERT_TRUE(resumen->CargarContenido(tmp.Ruta()));
     EXPECT_EQ(resumen->strBarraEstado(), resumenEspanol);
+    // Back in English, they say exactly what they said at first.
+    AIngles();
+    EXPECT_EQ(conItem->strBarraEstado(), itemIngles);
+    EXPECT_EQ(resumen->strBarraEstado(), resumenIngles);
+}
+
+TEST_F(IdiomaMarco, ChoosingTheLanguageInUseLeavesTheStripsAsTheyAre) {
+    tmp.Archivo("a.txt", 1500);
+    tmp.Carpeta("sub");
+    Abrir(tmp.Ruta());
+    ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta()));
+    Clic(Visor(0)->picM(), SobreItem(Visor(0), Indice(Visor(0), "a.txt")));
+    const QStringList ingles = Estados();
+    AIngles();
+    EXPECT_EQ(Estados(), ingles);
+    AEspanol();
+    const QStringList espanol = Estados();
+    EXPECT_NE(espanol, ingles);
+    AEspanol();
+    EXPECT_EQ(Estados(), espanol);
 }
 
 TEST_F(IdiomaMarco, AFinishedSearchsStatusLineFollowsTheLanguage) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(f->lbl(3)->text().toStdString().rfind(Texto(frmSearch, 7) + "1" + Texto(frmSearch, 8), 0), 0u)
         << f->lbl(3)->text().toStdString();
     EXPECT_FALSE(f->lbl(3)->text().startsWith("Found"));
+    AIngles();
+    EXPECT_TRUE(f->lbl(3)->text().startsWith("Found 1 files in")) << f->lbl(3)->text().toStdString();
+}
+
+TEST_F(IdiomaMarco, APaneOpenedInSpanishFollowsTheReturnToEnglish) {
+    tmp.Archivo("a.txt", 1500);
+    tmp.Carpeta("sub");
+    Abrir(tmp.Ruta());
+    ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta()));
+    const QString ingles = Visor(1)->strBarraEstado();
+    AEspanol();
+    ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta()));
+    ASSERT_EQ(Tab()->nVisores(), 3);
+    // The same folder, so the same summary in both added panes.
+    EXPECT_EQ(Visor(2)->strBarraEstado(), Visor(1)->strBarraEstado());
+    AIngles();
+    EXPECT_EQ(Visor(1)->strBarraEstado(), ingles);
+    EXPECT_EQ(Visor(2)->strBarraEstado(), ingles);
 }
 
 TEST_F(IdiomaMarco, QtsOwnButtonsAndFolderNamesFollowTheLanguage) {
@@ -76,6 +128,7 @@
     Abrir(tmp.Ruta());
     const QString documentos = QStandardPaths::displayName(QStandardPaths::DocumentsLocation);
     ASSERT_EQ(documentos, "Documents");
+    const QStringList botones = Botones();
     AEspanol();
     QMessageBox caja(QMessageBox::Question, "t", "m", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(Boton(caja, QMessageBox::Yes).remove('&'), QString::fromUtf8("Sí"));
@@ -83,9 +136,8 @@
     EXPECT_EQ(Boton(caja, QMessageBox::Cancel).remove('&'), "Cancelar");
     EXPECT_EQ(QStandardPaths::displayName(QStandardPaths::DocumentsLocation), "Documentos");
     // Back in English, Qt's texts are English again.
-    Opciones().Language = 0;
-    ASSERT_TRUE(CargarIdiomaIncorporado(0));
-    m->AplicarIdioma();
+    AIngles();
+    EXPECT_EQ(Botones(), botones);
     QMessageBox otra(QMessageBox::Question, "t", "m", QMessageBox::Yes);
     EXPECT_EQ(Boton(otra, QMessageBox::Yes).remove('&'), "Yes");
     EXPECT_EQ(QStandardPaths::displayName(QStandardPaths::DocumentsLocation), documentos);
